The settings benchmarks measure one file size: ten sections of twelve keys, a little under five kilobytes. So they cannot tell a cost that is fixed per call from one that grows with the file, such as comparing the bytes of a recently changed file or rewriting the file on a write. Please let the thousand-read and eleven-write measurements also run on a much larger settings file, one that the INI reader still accepts. The existing benchmarks should keep their names and their file contents, so that their figures stay comparable with earlier ones.

The benchmarks get their input from `SettingsFile()`, which writes a file once per process and hands out its path. The file has ten named sections with twelve keys in each. Counting the characters gives 4725 bytes. Both `ThousandReads` and `ElevenWrites` open exactly that file, so every figure belongs to a single point on the size axis.

That matters because the two read cases differ in a way that depends on size. The opening comment says that an old file is checked by size, time and inode only, while the bytes of a recent file are compared too. The first check should cost the same for any file, and the second should grow with the length of the file. The write cases are similar: `TIniFile` replaces the whole file through a temporary file and a rename, so eleven single writes probably pay for the file's length eleven times and a run of writes pays once. At under five kilobytes these costs are easily hidden behind system call overhead.

The natural step is to let `SettingsFile` take a number of extra sections and to run the same measurement bodies on a second file. I add the extra sections after the ten existing ones, named "Extra 0", "Extra 1" and so on, with the same twelve keys. Because `Simulation` keeps its position, a lookup that takes the first matching section should do the same work in both files. The difference between the read figures then comes from noticing changes and parsing, not from a longer search. The `Recent` section that the writes create lands after the extra sections, so the write figures may include a longer search as well, which is fair for a large file.

Google Benchmark offers `Arg` for this kind of variation, and it would need fewer wrappers. It would also append the argument to the benchmark name, so `BM_ThousandReadsOldFile` would become `BM_ThousandReadsOldFile/0`, and comparisons with saved results by name would no longer match. The file already uses small named wrappers around a shared body, so I follow that and add four more. The bodies take `extraSections` with a default of 0, which leaves the existing wrappers as they stand. One small effect remains: a filter for `BM_ElevenSingleWrites` also selects `BM_ElevenSingleWritesLargeFile`, because the filter is a regular expression that matches part of a name.

The size needs some care. `TIniFile` refuses a file above `kMaxFileSize`, which is 1024 * 1024 bytes, and reads it as empty. A benchmark on such a file would quietly time the return of defaults. With `kLargeExtraSections` at 190 the file has 200 sections and 94485 bytes, which is twenty times the usual size and about a tenth of the limit. That is far more than a real settings file needs, yet large enough for size-dependent work to stand out. I put the limit in the comment beside the constant, since whoever raises the number has to know about it.

The single static path is not enough for two files. I replace it with a static `std::map` from the number of extra sections to the path, and I write a file the first time its count is asked for. A process that runs only the usual cases therefore never creates the large file. The reference into the map is safe here, and the function still returns the path by value. The list of sections becomes a `std::vector<std::string>`, so the generated names can be appended and one loop writes them all.

Two inputs show the result. Today `SettingsFile()` in process 4242 gives `/tmp/vexo-bench-ini-4242.ini` with ten sections. Under the new lines `SettingsFile(0)` gives the same path and the same bytes, so the usual cases start from identical input. `SettingsFile(190)` gives `/tmp/vexo-bench-ini-4242-190.ini`, which starts with the same ten sections and continues through "Extra 189". The separate name also keeps writes to one file away from the other.

As with the present file, nothing in `SettingsFile` deletes what it creates, so a run that includes the large cases leaves a second file in `/tmp`. Cleaning up is a separate question, and I leave it alone here.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it is built. All eight names should be listed, the large file should stay below `kMaxFileSize`, and a read of "Key 0" in `Simulation` should return its stored value from both files. I expect the old-file reads to come out close to each other at both sizes, while the recent-file reads should differ clearly. If the old-file figures grew with the file, that would point to work in the cheap check that should not be there.

@@ -4,6 +4,8 @@
 // bytes are compared too, while a rewrite could share its modification time).
 // A run of eleven writes against eleven single writes shows what sharing one
 // parse and one file replacement saves.
+// Each of these is also timed on a file of two hundred sections, twenty times
+// the usual number, to show which costs grow with the size of the file.
 
 #include "platform/IniFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,21 +23,35 @@
 
 namespace {
 
-std::string SettingsFile()
+// Sections added to the usual ten for the large file. It comes to about 94
+// kilobytes: far more than a real settings file, but well below
+// TIniFile::kMaxFileSize, above which a file reads as empty.
+constexpr int kLargeExtraSections = 190;
+
+// The path of a settings file with the usual sections and then extraSections
+// more; each file is written when it is first asked for.
+std::string SettingsFile(int extraSections)
 {
-    static const std::string path = [] {
-        std::string p = "/tmp/vexo-bench-ini-" + std::to_string(::getpid()) + ".ini";
+    static std::map<int, std::string> paths;
+    std::string& p = paths[extraSections];
+    if (p.empty()) {
+        p = "/tmp/vexo-bench-ini-" + std::to_string(::getpid());
+        if (extraSections > 0)
+            p += "-" + std::to_string(extraSections);
+        p += ".ini";
         std::ofstream f(p, std::ios::binary);
-        const char* sections[] = {"Langue", "Profiles JQ-CMS", "Datas", "Units", "Display", "Simulation",
-                                  "Printer Settings", "Temp", "Internet", "Color Lib"};
-        for (const char* s : sections) {
+        std::vector<std::string> sections = {"Langue", "Profiles JQ-CMS", "Datas", "Units", "Display",
+                                             "Simulation", "Printer Settings", "Temp", "Internet",
+                                             "Color Lib"};
+        for (int i = 0; i < extraSections; ++i)
+            sections.push_back("Extra " + std::to_string(i));
+        for (const std::string& s : sections) {
             f << "[" << s << "]\r\n";
             for (int k = 0; k < 12; ++k)
                 f << "Key " << k << "=" << "/home/designer/MORVANE/value " << k << "\r\n";
         }
-        return p;
-    }();
-    return path;
+    }
+    return p;
 }
 
 void SetAge(const std::string& path, long seconds)
@@ -46,9 +64,9 @@
     ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
-void ThousandReads(benchmark::State& state, long age)
+void ThousandReads(benchmark::State& state, long age, int extraSections = 0)
 {
-    const std::string path = SettingsFile();
+    const std::string path = SettingsFile(extraSections);
     SetAge(path, age);
     platform::TIniFile ini(path);
     for (auto _ : state) {
@@ -60,12 +78,16 @@
 }
 void BM_ThousandReadsOldFile(benchmark::State& state) { ThousandReads(state, 3600); }
 void BM_ThousandReadsRecentFile(benchmark::State& state) { ThousandReads(state, 0); }
+void BM_ThousandReadsOldLargeFile(benchmark::State& state) { ThousandReads(state, 3600, kLargeExtraSections); }
+void BM_ThousandReadsRecentLargeFile(benchmark::State& state) { ThousandReads(state, 0, kLargeExtraSections); }
 BENCHMARK(BM_ThousandReadsOldFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandReadsRecentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandReadsOldLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandReadsRecentLargeFile)->Unit(benchmark::kMillisecond);
 
-void ElevenWrites(benchmark::State& state, bool run)
+void ElevenWrites(benchmark::State& state, bool run, int extraSections = 0)
 {
-    const std::string path = SettingsFile();
+    const std::string path = SettingsFile(extraSections);
     platform::TIniFile ini(path);
     int n = 0;
     for (auto _ : state) {
@@ -79,7 +101,11 @@
 }
 void BM_ElevenSingleWrites(benchmark::State& state) { ElevenWrites(state, false); }
 void BM_ElevenWritesInOneRun(benchmark::State& state) { ElevenWrites(state, true); }
+void BM_ElevenSingleWritesLargeFile(benchmark::State& state) { ElevenWrites(state, false, kLargeExtraSections); }
+void BM_ElevenWritesInOneRunLargeFile(benchmark::State& state) { ElevenWrites(state, true, kLargeExtraSections); }
 BENCHMARK(BM_ElevenSingleWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElevenWritesInOneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElevenSingleWritesLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElevenWritesInOneRunLargeFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
